The `Why` tests assume that the symbolic link in the test folder always gets made. Some processes may not make one, such as those on Windows without the right to or under wine. There the link's check fails although `deploy --dry-run --why` has done nothing wrong. The link's answer should be checked where the link exists and reported as skipped where it cannot be made, with the remaining path answers still checked. Where the link exists, also check that it is answered in its place among other paths and that the JSON listing has it neither uploaded nor left out.

`SetUp` ends by calling `makeSymlink("index.html", sandbox.work() / "link")` and ignores what it returns. The helper is declared to return false where the process may not make a link, namely on Windows without the right to or under wine, precisely so that a test can leave those cases out. Any other failure throws. By discarding the result, the fixture treats a refusal the helper reports as if it were a success.

The table in `NamesTheRuleThatLeavesEachPathOut` then asks about `link` unconditionally. Take the input `link` on a machine that refuses symbolic links. The row expects "link: a link or special file, which the scan passes over (links are not followed)" on standard output, an empty standard error and status 0. There is no such entry in the folder, so the program probably prints nothing to standard output, complains that the path does not exist and exits with 1. All three expectations for that row would then fail, and the failures would point at `--why` when the cause is the machine.

The fixture therefore has to remember the answer. A `linked` member, false until `SetUp` assigns the result of `makeSymlink`, is enough. It belongs in the fixture because the link is made there, and a test that needs the link can consult it without trying to make a second one. I do not want to assert in `SetUp` that the link was made, since that would fail every test of the fixture on such a machine, including those that never touch the link.

The smallest alternative is a condition inside the table's loop that passes over the `link` row when `linked` is false. That would make the run pass, but silently: nobody reading the results would learn that the link's answer went unchecked. Giving the link a test of its own, which begins with `GTEST_SKIP` when there is no link, makes the gap visible in the report. The other rows of the table keep running everywhere, because none of the rest of that loop has to change.

With the new test, the input `link` on a refusing machine gives one skipped test with the message that this process may not make symbolic links. On a machine that allows links, the same input is held to the same three expectations as before: the full sentence on standard output, nothing on standard error, and status 0. So no check is lost where it can mean anything.

A separate test also leaves room to pin down more about the link. Asking for `./link` should give the same answer under the plain name `link`. This is worth checking because a path cleaned up by resolving links would turn into `index.html` and be called uploaded. Asking for `index.html`, `link` and `.env` together should give three answers in that order with status 0, which shows that a path matched by no rule does not disturb its neighbours.

The answer also claims that the scan passes over the link, and that can be compared with the scan itself. In the `--json` listing, neither `files` nor `left_out_paths` should hold an entry whose path is `link`: it is not uploaded, and no rule names it. Looking for an absent name passes trivially on an empty or missing list, so the test first requires each list to have something in it. I compare the path as a `std::string`, so that the check does not depend on how the JSON library compares its values with literals.

No other file has to change, because `makeSymlink` already reports what is needed. An exception from it still reaches the test run as a failure, which is right, since a full disk or a bad path is not a missing permission. Whether other tests in the program ignore the same return value still has to be checked, but that is separate from this fixture. The tests that list the whole folder probably do not depend on the link, given that the scan is said to pass over it.

@@ -46,7 +46,8 @@
         sandbox.write("env/lib/x.py", "x\n");
         sandbox.write(".git/HEAD", "ref\n");
         sandbox.write("__pycache__/m.pyc", "c\n");
-        makeSymlink("index.html", sandbox.work() / "link");
+        // Not every process may make one: a test that asks about it looks at `linked` first.
+        linked = makeSymlink("index.html", sandbox.work() / "link");
     }
 
     Outcome why(std::vector<std::string> paths, const fs::path& in = "") {
@@ -56,6 +57,9 @@
         l.cwd = sandbox.work() / in;
         return runPiped(l);
     }
+
+    // Whether the folder holds "link", a symbolic link to index.html.
+    bool linked = false;
 };
 
 TEST_F(Why, NamesTheRuleThatLeavesEachPathOut) {
@@ -94,8 +98,6 @@
          "pyvenv.cfg)\n"},
         {".env", ".env: private, never uploaded\n"},
         {"debug.log", "debug.log: a log file, never uploaded\n"},
-        {"link",
-         "link: a link or special file, which the scan passes over (links are not followed)\n"},
     };
     for (const Case& c : cases) {
         auto r = why({c.path});
@@ -112,6 +114,36 @@
               "dist/bundle.js: inside dist/, named by .gitignore line 3: dist/\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(Why, NamesALinkAsPassedOver) {
+    if (!linked) GTEST_SKIP() << "this process may not make symbolic links";
+    const std::string answer =
+        "link: a link or special file, which the scan passes over (links are not followed)\n";
+    // The link itself is meant, not the file it leads to.
+    for (const char* path : {"link", "./link"}) {
+        auto r = why({path});
+        EXPECT_EQ(r.out, answer) << path;
+        EXPECT_EQ(r.err, "") << path;
+        EXPECT_EQ(r.status, 0) << path;
+    }
+
+    // Among others, it is answered in its place.
+    auto r = why({"index.html", "link", ".env"});
+    EXPECT_EQ(r.out, "index.html: uploaded\n" + answer + ".env: private, never uploaded\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // Passed over: neither uploaded nor left out by a rule.
+    auto listed = vesk({"deploy", "--dry-run", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    auto doc = nlohmann::json::parse(listed.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << listed.out;
+    for (const char* list : {"files", "left_out_paths"}) {
+        ASSERT_FALSE(doc[list].empty()) << list;
+        for (const auto& entry : doc[list]) {
+            EXPECT_NE(entry["path"].get<std::string>(), "link") << list;
+        }
+    }
 }
 
 TEST_F(Why, AgreesWithTheScanOnEveryPath) {
